The simulated register's own tests check little of the scenario and journal files that everything else relies on. Nothing here pins how a scenario's keys and values are read, how file stems are derived, or how the journal keeps field order, awkward text bytes and a cut-off ending. Several tests also look at only some of the entries that their calls leave behind. Please cover these rules directly, and have the register tests check the journalled entry point names, so that a wrong, missing or reordered entry shows up here first.

The tests of the simulated register read its journal through `Journal()`, which parses the file of the register installed as `reg`, and then look at chosen entries. That works as long as the parser and the journal writer are right, but these tests take both for granted. If the parser lost a text or misread a scenario key, the failure would appear as a strange register answer, far from its cause.

The existing checks on the entries are also uneven. The init test compares `j[0].Call` with `ZFKInitXML` and `j[0].Field("Number")` with `1`, but it says nothing about the name or number of the second and third entries. The dialog test checks `j[1].Call` only, although six entries are expected. The document test counts one entry without checking which entry point it names.

Two tests leave journal entries unexamined altogether. After the scenario is rewritten, the status test makes one call with mask `0x4200` and one with a record whose `Size` is 50, and it ends on `small.LastDocNum` without returning to the journal. The logic error test ends on the UTF-8 text and never opens the journal, so a register that failed to journal that call would still pass.

I want two layers. The first tests the file formats without a register, through `ParseScenario`, `WithoutExtension`, `AppendJournalEntry` and `ParseJournal`, which are declared in the `simfr` headers that the test helpers bring in. The second strengthens the checks on what the loaded register journals. Keeping them apart means that a failure says whether the format or the register is at fault.

For the scenario rules I prefer a table of small inputs to scenarios fed through the loaded library. The library probably reads its file with the same parser, but a status field is an indirect way to observe whether a tab before the equals sign was trimmed. Comparing the whole resulting map also catches a key that should have been skipped and was not.

One row shows why the comparison has to be exact. The line with two leading spaces, `Status.PaperStatus`, a tab, an equals sign and ` 3 ` gives the key `status.paperstatus` and the value ` 3 ` with both spaces intact. Keys are trimmed and lower-cased, while values stay as written. A change that trimmed values too would look harmless, yet it would alter answers that are meant to be passed on byte for byte.

The other rows cover CR LF line ends, blank lines, comments with and without indentation, a line without an equals sign, a repeated key in different case, and a value that contains equals signs itself. The last of these matters because answers are XML with attributes: `<Ok Code="0"/>` must be split at the first equals sign only. An empty value on a final line without a line end completes the set, together with an empty file.

The stem rule deserves its own short table, because the scenario and the journal are found by it. `reg.dll` and `reg.so` both give `reg`, and `reg.v2.dll` gives `reg.v2`, since only the last extension goes. A dot in a folder name must not count, so `/tmp/a.b/reg` stays as it is, and the same holds with backslashes. These inputs are plain strings, so the checks are the same on each platform.

The journal's main promise is that a text may hold any byte, because its length is written before it. I test that with a text that contains a CR LF, a line that looks like an entry header, a line that looks like a text header, and a zero byte. A reader that scanned for the next `== ` would report a spurious `ZFKDone` with number 9. The right result is two entries, with the first one's text equal to the input.

The same entry carries an empty field value and a field value with an equals sign, and I compare the whole `Fields` vector, which fixes the order as well as the values. `Field` answers an empty string for an absent field, so a check through `Field` alone could not tell an empty `AnswerIn` from a missing one. For the empty text I count `Texts` for the same reason.

A journal can also end early, for instance when a process stops while writing. I build two entries, the second with the ten-byte text `0123456789`, and cut bytes off the end. With one byte cut, only the closing line end is gone and the text is still complete. With two bytes cut, nine of the ten bytes remain, so the text must be dropped, but both entries must survive. Cuts of 11 and 12 bytes remove the whole text and then also the line end of its header, which reaches the case where the read position lies beyond the data.

For the register tests a small fixture function, `JournalledCalls()`, returns the entry names in order. I choose it over checking `Call` index by index, because one comparison covers the number of entries, their names and their sequence, and a mismatch prints the whole list. The init test then expects `ZFKInitXML` three times, and its loop also demands number `1` and the same parameter text in all three entries. The existing check on the first text still fixes the actual bytes.

In the dialog test the expected sequence is `ZFKInitXML` followed by five times `Callback`. If the third callback entry were journalled under another name, the present check on `j[1].Call` alone would pass, while the new comparison would fail. I also collect the `FuncID` fields and expect 1, 5, 7, 5, 1, which ties each entry to its dialog in the scenario, including the last one, which is raised without a record.

The status test gets the remaining two calls: six entries in all, with `0x4200` and size `108` for the fifth and `0x0800` and size `50` for the sixth. That the register journals a call whose record it declines to fill follows from the journal's stated rule of one entry per call, holding what the register was called with. The logic error and document tests each gain a check of the entry point's name. The existing expectations stay in force, and the tests need only the standard headers for maps, strings and pairs.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/uKolfa_types.h"
@@ -55,6 +58,90 @@
   }
 }
 
+// The two file formats by themselves, without a register: a failure here explains failures below.
+
+TEST(Simfr, ScenarioRulesForKeysAndValues) {
+  struct Case {
+    const char* what;
+    std::string data;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"key trimmed and lower-cased, value as written",
+       "  Status.PaperStatus\t= 3 \n",
+       {{"status.paperstatus", " 3 "}}},
+      {"CR before the line end dropped", "A=1\r\nB=2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"blank lines, comments and lines without '=' skipped",
+       "\n \t\n# A=1\n  # B=2\nno sign\nC=3\n",
+       {{"c", "3"}}},
+      {"the later of two equal keys wins", "Status.Busy=1\nSTATUS.BUSY=2\n", {{"status.busy", "2"}}},
+      {"split at the first '=' only",
+       "Document.Answer=<Ok Code=\"0\"/>\n",
+       {{"document.answer", "<Ok Code=\"0\"/>"}}},
+      {"empty value on a last line without a line end", "A=1\nB=", {{"a", "1"}, {"b", ""}}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(simfr::ParseScenario(c.data), c.want) << c.what;
+}
+
+TEST(Simfr, StemOfScenarioAndJournalFiles) {
+  EXPECT_EQ(simfr::WithoutExtension("reg.dll"), "reg");
+  EXPECT_EQ(simfr::WithoutExtension("reg.so"), "reg");
+  EXPECT_EQ(simfr::WithoutExtension("reg.v2.dll"), "reg.v2");
+  EXPECT_EQ(simfr::WithoutExtension("reg"), "reg");
+  // A dot in a folder's name is no extension of the file.
+  EXPECT_EQ(simfr::WithoutExtension("/tmp/a.b/reg"), "/tmp/a.b/reg");
+  EXPECT_EQ(simfr::WithoutExtension("C:\\a.b\\reg"), "C:\\a.b\\reg");
+  EXPECT_EQ(simfr::WithoutExtension("C:\\a.b\\reg.dll"), "C:\\a.b\\reg");
+}
+
+TEST(Simfr, JournalKeepsFieldOrderAndAnyByteOfAText) {
+  TestFolder folder("JournalKeepsFieldOrderAndAnyByteOfAText");
+  const std::vector<std::pair<std::string, std::string>> fields = {{"Number", "1"}, {"AnswerIn", ""}, {"Note", "a=b"}};
+  // Lines that look like the journal's own headers and a zero byte: only the length may end a text.
+  const std::string awkward = std::string("a\r\n== ZFKDone Number=9\n-- Other 3\n") + '\0' + "Чек";
+  simfr::AppendJournalEntry(folder.File("reg.journal"), "ZFKInit", fields, {{"Params", awkward}, {"Blank", ""}});
+  simfr::AppendJournalEntry(folder.File("reg.journal"), "ZFKStarted", {}, {});
+  auto j = folder.Journal("reg");
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].Call, "ZFKInit");
+  EXPECT_EQ(j[0].Fields, fields);
+  EXPECT_EQ(j[0].Texts.size(), 2u);
+  EXPECT_EQ(j[0].Text("Params"), awkward);
+  EXPECT_EQ(j[0].Texts.count("Blank"), 1u);
+  EXPECT_EQ(j[0].Text("Blank"), "");
+  EXPECT_EQ(j[1].Call, "ZFKStarted");
+  EXPECT_TRUE(j[1].Fields.empty());
+  EXPECT_TRUE(j[1].Texts.empty());
+}
+
+TEST(Simfr, CutJournalLosesOnlyTheCutText) {
+  TestFolder folder("CutJournalLosesOnlyTheCutText");
+  simfr::AppendJournalEntry(folder.File("reg.journal"), "ZFKStarted", {{"Number", "1"}}, {});
+  simfr::AppendJournalEntry(folder.File("reg.journal"), "ZFKUnfiscalPrint", {{"Number", "1"}},
+                            {{"Block", "0123456789"}});
+  const std::string whole = folder.Read("reg.journal");
+  struct Case {
+    size_t cut;  // bytes missing at the end
+    bool textKept;
+  } cases[] = {
+      {0, true},
+      {1, true},    // only the line end after the text
+      {2, false},   // the text's last byte too
+      {11, false},  // the whole text
+      {12, false},  // the line end of the text's header too
+  };
+  ASSERT_GT(whole.size(), 12u);
+  for (const Case& c : cases) {
+    auto j = simfr::ParseJournal(whole.substr(0, whole.size() - c.cut));
+    ASSERT_EQ(j.size(), 2u) << c.cut;
+    EXPECT_EQ(j[0].Call, "ZFKStarted") << c.cut;
+    EXPECT_EQ(j[1].Call, "ZFKUnfiscalPrint") << c.cut;
+    EXPECT_EQ(j[1].Field("Number"), "1") << c.cut;
+    EXPECT_EQ(j[1].Texts.count("Block"), c.textKept ? 1u : 0u) << c.cut;
+    EXPECT_EQ(j[1].Text("Block"), c.textKept ? "0123456789" : "") << c.cut;
+  }
+}
+
 class SimfrTest : public ::testing::Test {
  protected:
   SimfrTest() : folder_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
@@ -67,6 +154,12 @@
     ASSERT_TRUE(module_->Loaded());
   }
   std::vector<JournalEntry> Journal() const { return folder_.Journal("reg"); }
+  // The names of the journal's entries in order, so that one comparison states a whole sequence.
+  std::vector<std::string> JournalledCalls() const {
+    std::vector<std::string> calls;
+    for (const JournalEntry& e : Journal()) calls.push_back(e.Call);
+    return calls;
+  }
 
   // Members are destroyed in reverse order, so module_ goes before the folder its library was
   // installed in. Keep this order.
@@ -89,8 +182,12 @@
   EXPECT_STREQ(answer.data(), U8(u8"<Answer>DeleteReceipt Чек</Answer>").c_str());
   auto j = Journal();
   ASSERT_EQ(j.size(), 3u);
-  EXPECT_EQ(j[0].Call, "ZFKInitXML");
-  EXPECT_EQ(j[0].Field("Number"), "1");
+  EXPECT_EQ(JournalledCalls(), std::vector<std::string>(3, "ZFKInitXML"));
+  // All three calls pass the same arguments; the first entry's text is checked byte for byte below.
+  for (const JournalEntry& e : j) {
+    EXPECT_EQ(e.Field("Number"), "1");
+    EXPECT_EQ(e.Text("ParamsXml"), j[0].Text("ParamsXml"));
+  }
   EXPECT_EQ(j[0].Field("AnswerBuffer"), "offered");
   EXPECT_EQ(j[0].Field("AnswerBufferZero"), "True");
   EXPECT_EQ(j[1].Field("AnswerBufferZero"), "False");  // the buffer still held the first answer
@@ -142,6 +239,15 @@
   small.Size = 50;
   getStatus(1, &small, 0x0800);
   EXPECT_EQ(+small.LastDocNum, 0);
+
+  // Both later calls are journalled too, the unwritten record with the size that it claimed.
+  EXPECT_EQ(JournalledCalls(), std::vector<std::string>(6, "ZFKGetStatus"));
+  j = Journal();
+  ASSERT_EQ(j.size(), 6u);
+  EXPECT_EQ(j[4].Field("Fields"), "0x4200");
+  EXPECT_EQ(j[4].Field("Size"), "108");
+  EXPECT_EQ(j[5].Field("Fields"), "0x0800");
+  EXPECT_EQ(j[5].Field("Size"), "50");
 }
 
 TEST_F(SimfrTest, LogicErrorRecord) {
@@ -155,6 +261,7 @@
   // UTF-8 one.
   EXPECT_EQ(std::string(e.AnsiText.Chars, e.AnsiText.Length), "Нет бумаги");
   EXPECT_EQ(std::string(e.Utf8Text.Chars, e.Utf8Text.Length), U8(u8"Бумага"));
+  EXPECT_EQ(JournalledCalls(), (std::vector<std::string>{"ZFKGetLastLogicError"}));
 }
 
 TEST_F(SimfrTest, DocumentAnswerInCallersBufferOrOwnMemory) {
@@ -204,6 +311,7 @@
     }
     auto j = Journal();
     ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].Call, "ZFKFiscalDocument");
     EXPECT_EQ(j[0].Field("AnswerIn"), c.wantIn);
     EXPECT_EQ(j[0].Field("FieldsFilled"), "32");
     EXPECT_EQ(j[0].Text("Document"), "<FiscalDocument DocType=\"Receipt\">Товар</FiscalDocument>");
@@ -260,7 +368,12 @@
   // One entry for the init call and one for each of the five dialogs, so j[1] belongs to the first
   // dialog.
   ASSERT_EQ(j.size(), 6u);
-  EXPECT_EQ(j[1].Call, "Callback");
+  EXPECT_EQ(JournalledCalls(), (std::vector<std::string>{"ZFKInitXML", "Callback", "Callback", "Callback", "Callback",
+                                                         "Callback"}));
+  // The dialogs come in the scenario's order, the one without a record included.
+  std::vector<std::string> funcIds;
+  for (size_t i = 1; i < j.size(); ++i) funcIds.push_back(j[i].Field("FuncID"));
+  EXPECT_EQ(funcIds, (std::vector<std::string>{"1", "5", "7", "5", "1"}));
   EXPECT_EQ(j[1].Field("Result"), "7");
   EXPECT_EQ(j[1].Field("ShowHere"), "False");
   EXPECT_EQ(j[1].Field("Timeout"), "30");
